Counting a window or frame with around 2^32 events or more (2^31 with `net`) makes the run ask for a second, 64-bit set of counts, twice the size of the first. Where that memory is not there, the run ends with "No memory for N bins", even if the events are spread so thinly that every count still fits in 32 bits. Such a run should finish in the memory it already has, and ask for the 64-bit counts only when a count itself may outgrow 32 bits. The arrays, their types and the report lines must stay as they are today.

`count_window` starts each window with 32-bit counts in `h->narrow` and asks `pkt_histogram_must_widen` before each span whether they are still safe. When the answer is yes, it allocates room for 64-bit counts, and if `allocate` returns nullptr, it returns through `no_memory`. That ends the run and loses everything counted for that window.

The cause is what the question is based on. The engine promises that no count can overflow 32 bits before 2^32 events have been added, or 2^31 with `net`, and `pkt_histogram_must_widen` presumably compares `events` plus the coming packets with that limit. The number of events is an upper bound for any single count, but a very loose one when there are many bins. The run therefore demands 64-bit counts because of the total, while the thing that can overflow is one bin.

The size of the demand makes this matter. The 64-bit counts take twice the bytes of the 32-bit ones, and the 32-bit ones stay allocated beside them because the next frame uses them again. At the moment of widening the run holds three times its initial memory for counts. Histograms with many bins are the ones most likely to fail there, and they are also the ones whose events are most likely to be spread thinly.

The bound can be made tight with what the 32-bit array already holds. When `pkt_histogram_must_widen` first says yes, I scan the counts for the largest one. If I then set `g.events` to that largest count, the engine's rule still holds: every count is at most `events`, and each further event raises a count by at most one and `events` by exactly one. The question can then be asked again with an honest answer, and only a second yes leads to the allocation.

The events taken out of `g` must not be lost, because the report and the choice of array type need the full total. I keep them in a small `Tally` named `earlier`, which receives `g.events` minus the largest count, and all of `prompts` and `outside`, which restart from 0 in `g`. At the end of the window, the sum of `earlier` and `g` gives the true numbers in `all`. `wide_type` and the report line have to read `all` instead of `g`; otherwise a long window would be reported with too few events and might get the wrong type.

One alternative would be to copy the histogram, lower `events` in the copy and pass only the copy to `pkt_histogram_must_widen`. I prefer not to, because `pkt_histogram_add` requires the counts to be wide wherever that function says so for the histogram it is given. If `g` kept its full total, the call would break that contract even though the counts themselves were safe. Adjusting `g` itself keeps both calls in agreement.

Another alternative is to try the 64-bit allocation first and fall back to the scan only when it fails. That would leave the common case as it is, but it would still take memory that the counts do not need, and on a system that overcommits memory the allocation may succeed and the trouble come later, while `pkt_histogram_widen` fills it. Scanning first makes the demand depend on the data alone.

The writing side needs no new logic. `write_counts` receives the width of the counts through `g.wide` and the width of the array's type separately through `wide_type`. It already has to cope with the two being different, since widening looks at packets and the type looks at events. Its loop builds each value as 64 bits and writes the low bytes, so 32-bit counts should come out correctly as 8-byte elements. I only extend its comment to say so, and share the computation of the number of counts with the scan.

With `net` the counts are signed, and a bin full of delayeds is as close to overflow as one full of prompts. The scan therefore takes each count without its sign. It does so in `std::int64_t`, so that even the lowest 32-bit value can be negated safely. A net count may also move back towards zero, which only makes the new bound more generous.

Take 2^29 bins without `net`, and a window of 5,000,000,000 events in which no bin receives more than 1,000,000. The 32-bit counts take 4 GiB. Near 4,294,967,296 events the present lines ask for 8 GiB more, and where that is refused, the run prints "No memory for 536870912 bins" and fails. Under the new lines the scan finds a largest count of at most 1,000,000, `g.events` drops to that value, and counting goes on in the same 4 GiB. At the end `all.events` is 5,000,000,000, so the array still gets the type `NPY_U8` and the line still reports the full number.

Now take the same number of events, all delayeds with ba 0. The scan finds a largest count equal to `g.events`, so nothing is added to `earlier.events` and `pkt_histogram_must_widen` gives the same answer as before. The 64-bit counts are allocated and filled at the same point as today, and if there is no room, the same message follows. That failure is justified, because the count really is about to leave 32 bits.

The scan costs one walk over the array, which needs a thought about how often it happens. When counts are low, each scan buys close to 2^32 further events, or 2^31 with `net`, so its cost disappears beside the counting. It is repeated more often only as one bin nears the limit, and that phase ends in widening, after which the question should no longer arise. Windows that never come near the limit do not scan at all.

The frames stay independent of each other. `earlier` is local to `count_window` and starts at zero for each window, and `h->wide` is still freed and reset after the file is written, so one crowded frame does not affect the next. The comment on `wide` in `Hist` should say that it is now tied to a count that may pass 32 bits, because the number of events alone no longer brings it about.

A test should pin down both sides of the decision with a generated input stream, since more than 2^32 packets are needed. With the events spread over several bins, it should check that the 8-byte type, the array's values and all four numbers of the report line are correct. With all events in one bin, it should check that the value above 2^32 arrives intact. A net case dominated by delayeds would cover the sign. Such streams are slow, so they probably belong with the long-running tests. Callers of `hist_run` pass the same arguments and need no change.

@@ -17,8 +17,13 @@
     std::uint32_t *tags;
     std::FILE *report;
     void *narrow;  // the 32-bit counts of a frame, for the run
-    void *wide;    // the 64-bit ones, while a frame needs them
+    void *wide;    // the 64-bit ones, while a frame has a count that may pass 32 bits
     std::int64_t largest;
+};
+
+// Events of a window, as the report tells them.
+struct Tally {
+    std::int64_t events, prompts, outside;
 };
 
 }  // namespace
@@ -93,10 +98,18 @@
     });
 }
 
-// Writes the counts as the .npy type, 4 or 8 bytes each, little-endian; false if `out` refuses.
+// How many counts there are, in all rows.
+static std::size_t number_of_counts(const PktHistogram &g)
+{
+    return static_cast<std::size_t>(g.bins) * (g.net ? 1 : 2);
+}
+
+// Writes the counts as the .npy type, 4 or 8 bytes each, little-endian; false if `out` refuses. The
+// type goes by the window's events, the counts' own width by the largest of them: 32-bit counts may
+// be written as 8 bytes each, and 64-bit ones as 4.
 static bool write_counts(std::FILE *out, const PktHistogram &g, bool wide_type)
 {
-    const std::size_t n = static_cast<std::size_t>(g.bins) * (g.net ? 1 : 2);
+    const std::size_t n = number_of_counts(g);
     const std::size_t size = wide_type ? 8 : 4;
     unsigned char buf[64 * 1024];
     const std::size_t per = sizeof buf / size;
@@ -122,26 +135,71 @@
     return true;
 }
 
+// The largest of counts[0..n), each taken without its sign; 0 if there are none.
+template <class Count>
+static std::int64_t largest_count(const Count *counts, std::size_t n)
+{
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t count = counts[i];
+        const std::int64_t size = count < 0 ? -count : count;
+        largest = size > largest ? size : largest;
+    }
+    return largest;
+}
+
+// Moves the events of `*g`, whose counts are 32-bit ones, to `*earlier`, all but as many as its
+// largest count. The counts stay as they are, and none is above g->events, which is all that
+// pkt_histogram_must_widen relies on: it then judges by the fullest bin, not by the whole window.
+static void set_aside(PktHistogram *g, Tally *earlier)
+{
+    const std::size_t n = number_of_counts(*g);
+    const std::int64_t largest = g->net ? largest_count(static_cast<const std::int32_t *>(g->counts), n)
+                                        : largest_count(static_cast<const std::uint32_t *>(g->counts), n);
+    earlier->events += g->events - largest;
+    earlier->prompts += g->prompts;
+    earlier->outside += g->outside;
+    g->events = largest;
+    g->prompts = 0;
+    g->outside = 0;
+}
+
+// Makes the counts of `*g` fit to take `more` packets: as they are where no count can pass 32 bits,
+// otherwise widened; false if there is no memory for that.
+static bool make_room(Hist *h, PktHistogram *g, std::int64_t more, Tally *earlier)
+{
+    if (!pkt_histogram_must_widen(*g, more))
+        return true;
+    // So many events might overflow a count, if they were all in one bin: see whether they are.
+    set_aside(g, earlier);
+    if (!pkt_histogram_must_widen(*g, more))
+        return true;
+    h->wide = allocate(pkt_histogram_bytes(g->bins, g->net, true), false);
+    if (h->wide == nullptr)
+        return no_memory(*h);
+    pkt_histogram_widen(g, h->wide);
+    return true;
+}
+
 // The second pass: a window's events counted, then its file written and reported.
 static bool count_window(Hist *h, const PktFrameStep *frame)
 {
     const HistJob &job = *h->job;
     PktHistogram g = {job.bins, job.net, false, h->narrow, 0, 0, 0};
+    Tally earlier = {0, 0, 0};  // the events counted in g.counts but no longer in g.events
     std::memset(h->narrow, 0, static_cast<std::size_t>(pkt_histogram_bytes(job.bins, job.net, false)));
     PktSpan span;
     while (pkt_reader_next(h->reader, &span)) {
-        if (pkt_histogram_must_widen(g, static_cast<std::int64_t>(span.n))) {
-            h->wide = allocate(pkt_histogram_bytes(job.bins, job.net, true), false);
-            if (h->wide == nullptr)
-                return no_memory(*h);
-            pkt_histogram_widen(&g, h->wide);
-        }
+        if (!make_room(h, &g, static_cast<std::int64_t>(span.n), &earlier))
+            return false;
         pkt_histogram_add(&g, span, h->tags);
         progress(*h);
     }
     if (h->reader->end == PKT_END_ERROR)
         return read_error(*h);
 
+    // The whole window's.
+    const Tally all = {earlier.events + g.events, earlier.prompts + g.prompts, earlier.outside + g.outside};
     const Outputs &o = *h->outputs;
     const std::int64_t number = frame != nullptr ? frame->frame : 0;
     const char *name = o.name(o.context, number);
@@ -150,7 +208,7 @@
         std::fprintf(h->report, "No file opened %s\n", name);
         return false;
     }
-    const bool wide_type = g.events >= (job.net ? std::int64_t{1} << 31 : std::int64_t{1} << 32);
+    const bool wide_type = all.events >= (job.net ? std::int64_t{1} << 31 : std::int64_t{1} << 32);
     const NpyType type = job.net ? (wide_type ? NPY_I8 : NPY_I4) : (wide_type ? NPY_U8 : NPY_U4);
     char header[NPY_HEADER_ROOM];
     const std::size_t header_size = npy_header(header, type, job.net ? 0 : 2, job.bins);
@@ -167,7 +225,7 @@
     else
         std::fprintf(h->report, " file: %s", name);
     std::fprintf(h->report, " events: %" PRId64 " prompts: %" PRId64 " delayeds: %" PRId64 " outside: %" PRId64 "\n",
-                 g.events, g.prompts, g.events - g.prompts, g.outside);
+                 all.events, all.prompts, all.events - all.prompts, all.outside);
     return true;
 }
 
